Placing answers in the table grid is written twice: once for the normal orientation and once for the pivoted one. Setting up the grid, growing it, writing object headers and adding instances each carry two nearly identical blocks with rows and columns exchanged, so a correction to one is easily forgotten in the other. Please restructure this so that the steps common to both orientations are written a single time, and the real differences between rows and columns stand out. Hosts must notice nothing: cells, headers, data, keys, column layout and formatting events stay as they are in both orientations.

The grid has two directions and the table has two kinds of thing to put in them. In the normal orientation, objects are columns and instances are rows; pivoted, they change places. The present code expresses this by asking `pivoted()` and then writing the whole step out for each answer, with the arguments of `setTextMatrix` swapped and every `Row` call replaced by its `Col` counterpart.

This is clearest in `appendIndex`. Both halves take the present count as the new position, grow the grid by one, raise `CustomCellFormating` at the header cell, then store the raw index as datum and key and the shown text as header. The pivoted half additionally aligns the column, sets its sort and records it in `indexColumns_`. That extra work is the only real difference, and it is hard to see among the lines that are merely mirrored.

`placeCell` repeats the same pattern: grow to the slot, call `placeObject`, look the index up, append it when the lookup gives a negative result, and return a one-cell range. `SetupTable` mirrors the header and datum calls for each listed object, and `ScanComplete` picks between two counts. A maintainer who changes one half has to remember the other, and nothing in the code enforces that.

What I want is a small vocabulary for lines of the grid, where a line is a row or a column. A helper class in the anonymous namespace, `GridAxis`, holds the grid and a flag that says whether it stands for the rows. It can count, resize, append, find a line, set a line's header, datum and key, and say which cell lies where one of its lines crosses a line of the other direction. The callers then create an axis for the objects, an axis for the instances, or both, and the orientation only decides which axis is which.

I considered a pair of member functions per operation, but those would have to be declared in the class, and this is an implementation detail that the header does not need. I also considered swapping the row and column numbers just before each grid call. That handles the text cells but not the data, keys and counts, which have differently named accessors for rows and columns. An axis covers both.

The class is a template on the grid type. `grid_` belongs to the base control, and the helper needs nothing from it beyond the calls that this code already makes, so deducing the type saves me from naming it. The axis keeps a reference and lives only inside one function, so there is no lifetime question.

Take an answer for slot 10 with index "3", arriving at a grid that has only its header row and index column. Today, unpivoted, `placeCell` sets the column count to 11, `appendIndex` makes row 1, and the result is the range 1, 10, 1, 10. Pivoted, it sets the row count to 11, makes column 1, and returns 10, 1, 10, 1. With the axes, `growTo` receives 11 in both cases, `append` returns 1 in both cases, and `cell(10, 1)` on the object axis gives those same two ranges.

`SetupTable` with three listed objects gives 1 row and 4 columns today, or 4 rows and 1 column when pivoted. The new form resizes the instance axis to 1 and the object axis to 4, which yields the same shapes. Unpivoted, the grid calls even come in the same order, rows first. Pivoted, the columns are now set before the rows; the final size is the same, and I expect no effect from the intermediate one, although a pivoted setup over a filled grid is worth checking.

`placeObject` needs the most care because its two halves differ in more than the swap. A row is recognised by its datum, whereas a column is recognised by its key. That distinction has to stay: `SetupTable` gives a listed column its datum and header but no key, and the missing key is what makes the first answer apply the width and alignment. If I compared the datum for columns as well, a listed column could look finished before its layout was ever applied. So the test for a known line keeps both forms, side by side.

One detail does shift inside that function. Pivoted, the datum and the header are compared and written separately today; in the new form, a difference in either writes both. The one that already matched receives the value it already has, so the resulting state is identical. Rows still get no key there, because giving them one would be a new behaviour that nobody asks for.

The alignment and sort that a column receives are the same in `placeObject` and in the pivoted `appendIndex`, so they go into one axis operation that does nothing for rows. The width stays in `placeObject`, since instance columns do not get one today. In `SetupTable` I keep the bare sort setting instead of calling the shared operation, because that would also align listed columns before any answer has arrived.

The two index lookups remain separate functions. `indexRow` asks the grid's own `FindRow` for a non-empty index, while `indexColumn` has the map to consult first, so merging them would hide a genuine difference. Both do end in a hand-written scan from line 1 that returns the first match or -1, and that scan moves into the axis. An empty index still reuses the first row with an empty datum, and a column found again after a move is still written back to the map.

In `appendIndex` the order of events matters to hosts. The grid must already have grown when `CustomCellFormating` is raised, and the event must carry the header cell: row 0 and the new column when pivoted, the new row and column 0 otherwise. The datum and key must keep the raw index whatever the host does to the shown text, otherwise the next answer for that index would not find its line. The unified body keeps this sequence, and the map is still updated for columns alone.

Tests should run the same answers through both orientations and compare the grids as mirror images: headers, cell text, and the data of object and instance lines. I would also pin the differences, namely that object columns get key, width, alignment and custom sort, that instance columns get alignment and sort, and that instance rows get neither. Further cases are a host that rewrites the index text, two answers with an empty index sharing one line, a column moved by the host between two answers, and an empty download, which must still report the target as not supported in either orientation.

@@ -35,6 +35,90 @@
     return value;
 }
 
+// The rows or the columns of a grid under one set of names, so that placing an
+// answer reads the same in both orientations. Unpivoted, the objects are the
+// columns and the instances the rows; pivoted, they change places. Line 0 of
+// either axis holds the headers.
+template <class Grid>
+class GridAxis {
+public:
+    GridAxis(Grid& grid, bool rows) : grid_(grid), rows_(rows) {}
+
+    bool areRows() const { return rows_; }
+
+    // The number of lines, line 0 included.
+    std::int32_t count() const { return rows_ ? grid_.getRows() : grid_.getCols(); }
+
+    void resize(std::int32_t lines) const {
+        if (rows_) {
+            grid_.setRows(lines);
+        } else {
+            grid_.setCols(lines);
+        }
+    }
+
+    void growTo(std::int32_t lines) const {
+        if (count() < lines) resize(lines);
+    }
+
+    // Adds a line at the end and returns its number.
+    std::int32_t append() const {
+        const auto line = count();
+        resize(line + 1);
+        return line;
+    }
+
+    // The first line after the headers that `matches` accepts, or -1.
+    template <class Matches>
+    std::int32_t find(Matches matches) const {
+        for (std::int32_t line = 1; line < count(); ++line)
+            if (matches(line)) return line;
+        return -1;
+    }
+
+    // The one-cell range where `line` crosses line `across` of the other axis.
+    ui::CellRange cell(std::int32_t line, std::int32_t across) const {
+        if (rows_) return {line, across, line, across};
+        return {across, line, across, line};
+    }
+
+    std::string header(std::int32_t line) const {
+        const auto at = cell(line, 0);
+        return grid_.getTextMatrix(at.row1, at.col1);
+    }
+
+    void setHeader(std::int32_t line, const std::string& text) const {
+        const auto at = cell(line, 0);
+        grid_.setTextMatrix(at.row1, at.col1, text);
+    }
+
+    void setData(std::int32_t line, const std::string& text) const {
+        if (rows_) {
+            grid_.setRowData(line, text);
+        } else {
+            grid_.setColData(line, text);
+        }
+    }
+
+    void setKey(std::int32_t line, std::string_view key) const {
+        if (rows_) {
+            grid_.setRowKey(line, key);
+        } else {
+            grid_.setColKey(line, key);
+        }
+    }
+
+    // Alignment and sort belong to columns; for rows this does nothing.
+    void layOutColumn(std::int32_t line) const {
+        if (rows_) return;
+        grid_.setColAlignment(line, ui::AlignLeftCenter);
+        grid_.setColSort(line, ui::SortCustom);
+    }
+
+private:
+    Grid& grid_;
+    bool rows_;
+};
 
 }  // namespace
 
@@ -142,10 +226,11 @@
 void MIBTable::SetupTable() {
     const bool list = downloadMode_ == MIBDOWNLOAD_MODE_OIDLIST;
     const auto listed = list ? static_cast<std::int32_t>(objects_.size()) : 0;
-    // Unpivoted, objects are columns and indexes rows; three listed objects give 1 row and 4
-    // columns, pivoted 4 rows and 1 column.
-    grid_.setRows(pivoted() ? listed + 1 : 1);
-    grid_.setCols(pivoted() ? 1 : listed + 1);
+    const GridAxis objects(grid_, pivoted());
+    const GridAxis instances(grid_, !pivoted());
+    // Three listed objects give 1 row and 4 columns, pivoted 4 rows and 1 column.
+    instances.resize(1);
+    objects.resize(listed + 1);
     PrepareGrid(1, ui::ExplorerBarSortAndMove);
     indexColumns_.clear();
     for (std::int32_t j = 1; j <= listed; ++j) {
@@ -153,14 +238,10 @@
         std::string value = object.getOID(), header = object.getName();
         // Hosts may rewrite the header; only the header text is used afterwards.
         CustomHeaderFormating(j, value, header);
-        if (pivoted()) {
-            grid_.setTextMatrix(j, 0, header);
-            grid_.setRowData(j, object.getOID());
-        } else {
-            grid_.setTextMatrix(0, j, header);
-            grid_.setColData(j, object.getOID());
-            grid_.setColSort(j, ui::SortCustom);
-        }
+        objects.setHeader(j, header);
+        objects.setData(j, object.getOID());
+        // The key, width and alignment of a column follow with its first answer.
+        if (!objects.areRows()) grid_.setColSort(j, ui::SortCustom);
     }
     const auto& metrics = grid_.fontMetrics();
     grid_.setColWidth(0, metrics.TextWidth(textOfX(kIndexWidthInX), grid_.getFont()));
@@ -309,36 +390,30 @@
 
 ui::CellRange MIBTable::placeCell(std::int32_t number, std::string_view index, const std::string& columnOID,
                                   const std::string& header) {
-    if (pivoted()) {
-        // The grid grows to fit the slot, and the result is a one-cell range.
-        if (grid_.getRows() < number + 1) grid_.setRows(number + 1);
-        placeObject(number, columnOID, header);
-        auto col = indexColumn(index);
-        if (col < 0) col = appendIndex(index);
-        return {number, col, number, col};
-    }
-    if (grid_.getCols() < number + 1) grid_.setCols(number + 1);
+    const GridAxis objects(grid_, pivoted());
+    // The grid grows to fit the slot, and the result is a one-cell range.
+    objects.growTo(number + 1);
     placeObject(number, columnOID, header);
-    auto row = indexRow(index);
-    if (row < 0) row = appendIndex(index);
-    return {row, number, row, number};
+    auto instance = pivoted() ? indexColumn(index) : indexRow(index);
+    if (instance < 0) instance = appendIndex(index);
+    return objects.cell(number, instance);
 }
 
 // The header of a column object: its column (pivoted: its row).
 void MIBTable::placeObject(std::int32_t slot, const std::string& columnOID, const std::string& header) {
-    if (pivoted()) {
-        if (grid_.getRowData(slot).toString() != columnOID) grid_.setRowData(slot, columnOID);
-        if (grid_.getTextMatrix(slot, 0) != header) grid_.setTextMatrix(slot, 0, header);
-        return;
-    }
+    const GridAxis objects(grid_, pivoted());
+    // A row is known by its datum. A column is known by its key, which it gets together with its
+    // layout: SetupTable leaves the key out, so the first answer still lays the column out.
+    const bool known = objects.areRows() ? grid_.getRowData(slot).toString() == columnOID
+                                         : grid_.getColKey(slot) == columnOID;
     // A column that already has this OID and header keeps its width, alignment and sort.
-    if (grid_.getColKey(slot) == columnOID && grid_.getTextMatrix(0, slot) == header) return;
-    grid_.setColData(slot, columnOID);
-    grid_.setColKey(slot, columnOID);
-    grid_.setTextMatrix(0, slot, header);
+    if (known && objects.header(slot) == header) return;
+    objects.setData(slot, columnOID);
+    objects.setHeader(slot, header);
+    if (objects.areRows()) return;
+    objects.setKey(slot, columnOID);
     grid_.setColWidth(slot, grid_.fontMetrics().TextWidth(textOfX(kColumnWidthInX), grid_.getFont()));
-    grid_.setColAlignment(slot, ui::AlignLeftCenter);
-    grid_.setColSort(slot, ui::SortCustom);
+    objects.layOutColumn(slot);
 }
 
 std::int32_t MIBTable::indexRow(std::string_view index) {
@@ -349,9 +424,8 @@
     }
     // An empty index reuses the first row whose datum is empty, which is the row appendIndex made
     // for an earlier empty index.
-    for (std::int32_t row = 1; row < grid_.getRows(); ++row)
-        if (grid_.getRowData(row).toString().empty()) return row;
-    return -1;
+    const GridAxis rows(grid_, true);
+    return rows.find([this](std::int32_t row) { return grid_.getRowData(row).toString().empty(); });
 }
 
 std::int32_t MIBTable::indexColumn(std::string_view index) {
@@ -360,39 +434,28 @@
     if (known != indexColumns_.end() && known->second < grid_.getCols() && grid_.getColKey(known->second) == index)
         return known->second;
     // The host moved columns: look again.
-    for (std::int32_t col = 1; col < grid_.getCols(); ++col) {
-        if (grid_.getColKey(col) != index) continue;
-        indexColumns_[std::string(index)] = col;
-        return col;
-    }
-    return -1;
+    const GridAxis columns(grid_, false);
+    const auto found = columns.find([this, index](std::int32_t col) { return grid_.getColKey(col) == index; });
+    if (found >= 0) indexColumns_[std::string(index)] = found;
+    return found;
 }
 
 // A new row (pivoted: column) for an index, in arrival order.
 std::int32_t MIBTable::appendIndex(std::string_view index) {
+    const GridAxis instances(grid_, !pivoted());
+    const auto line = instances.append();
+    // Raised for the header cell of the new line: column 0 of a row, row 0 of a column. Hosts may
+    // change the shown text; the datum and key keep the raw index, so later lookups still match.
+    const auto head = instances.cell(line, 0);
     std::string value(index), shown(index);
-    if (pivoted()) {
-        const auto col = grid_.getCols();
-        grid_.setCols(col + 1);
-        // CustomCellFormating lets hosts change the header text; the datum and key keep the raw
-        // index, so later lookups still match.
-        CustomCellFormating(0, col, value, shown);
-        grid_.setColData(col, std::string(index));
-        grid_.setColKey(col, index);
-        grid_.setTextMatrix(0, col, shown);
-        grid_.setColAlignment(col, ui::AlignLeftCenter);
-        grid_.setColSort(col, ui::SortCustom);
-        indexColumns_[std::string(index)] = col;
-        return col;
-    }
-    const auto row = grid_.getRows();
-    grid_.setRows(row + 1);
-    // Raised with column 0 for the new index row; only the shown text takes the host's change.
-    CustomCellFormating(row, 0, value, shown);
-    grid_.setRowData(row, std::string(index));
-    grid_.setRowKey(row, index);
-    grid_.setTextMatrix(row, 0, shown);
-    return row;
+    CustomCellFormating(head.row1, head.col1, value, shown);
+    instances.setData(line, std::string(index));
+    instances.setKey(line, index);
+    instances.setHeader(line, shown);
+    instances.layOutColumn(line);
+    // Only columns are looked up through the map; rows are found by the grid itself.
+    if (!instances.areRows()) indexColumns_[std::string(index)] = line;
+    return line;
 }
 
 // ---- End of a download
@@ -417,8 +480,9 @@
 }
 
 void MIBTable::ScanComplete() {
-    // Pivoted, the instances are the columns.
-    const bool empty = pivoted() ? grid_.getCols() < 2 : grid_.getRows() < 2;
+    // Line 0 holds the headers, so a single line means no instance.
+    const GridAxis instances(grid_, !pivoted());
+    const bool empty = instances.count() < 2;
     if (!empty) {
         unsupported_ = false;
         Message.setVisible(false);
